The settings tests let some wrong results through. No screen-size case has a display whose height is cut to the upper bound while its width stays within bounds, or whose two sides meet opposite bounds, and a failure does not say which side is wrong. The font cases never show one size at its minimum while the others still follow the height. Level indexes inside the difficulty bands go unchecked. The engine record is tried at a single screen size and only its accent colour is compared. Please cover these cases, keeping what is checked today.

These tests pin the proverb game's settings as tables of inputs and expected values. A table is only as good as the wrong implementations it rejects, so I ask of each one which plausible mistake would still pass. Four of them have an answer I do not like, and in each the cause is the same: the inputs vary together, or too few of them are tried, so a mistake in one part hides behind the rest.

The screen-size rule treats width and height separately: width less 60 is held to 1100 to 1440, and height less 90 is held to 740 to 900. The rows at the end of the table, however, move both sides in step. The 1160 x 830 display sits at both lower bounds, 1500 x 990 sits at both upper bounds, and 1400 x 850 leaves both sides free. None of the rows has the width raised while the height is cut, or the reverse.

Take a portrait display of 1080 x 1920. The width becomes 1020 and is raised to 1100, while the height becomes 1830 and is cut to 900, so the answer is 1100 x 900. Today no row asks for that, and a function that handles a small display and a large display as two whole cases could get it wrong unnoticed. The new rows ask for it, and also for 1920 x 768, which gives 1440 x 740. Two more rows bound one side only: 1300 x 1080 gives 1240 x 900, and 1024 x 900 gives 1100 x 810.

Once the sides are tested independently, a failure should name the side. The present check compares two ScreenSize values as a whole. ScreenSize has an equality operator but its header declares no stream operator, so GoogleTest falls back to printing the raw bytes of the object. I compare width and height separately instead, each with the same display label as before. ScreenSize has just those two members, so the pair of checks is exactly as strict as the single one, and the label for the missing display still reads "no display".

The font table has a similar blind spot. Its rows run from 740 to 900, where the sizes come from the height, and then jump to 600, where all three minimums apply at once. An implementation that switched the whole set to 52, 38 and 28 for any height under 740 would pass every row, although the rule gives each size its own minimum.

A height of 725 separates the two readings. The small size is 725 * 0.038 = 27.55, which truncates to 27 and is raised to 28, while the other two should still be above their minimums. I do not need the other two ratios by name, because the existing rows confine them. For the large size, 57 at 763 and 60 at 810 put the product at 725 between about 54.2 and 54.6. For the medium size, 49 at 900 and 41 at 763 put it between about 39.4 and 39.9. The expected row is therefore 54, 39 and 28, whereas the single switch would give 52, 38 and 28. The remark on the 600 row has to change as well, since the minimums no longer all take over together just below the usual range.

The difficulty table lists both sides of each band edge, which is the right instinct, but it leaves the inside of the bands to trust. Index 14, for example, belongs to the band with ratios 1.0 and 0.3, and nothing checks it. A schedule with a stray special case for that level would pass. The same holds for index 20, the first one past the last level, because only 250 stands for the indexes beyond the end.

I could add the missing indexes as more rows, but that makes a long list with the same two numbers repeated. Describing each band by its first and last index is shorter and walks through all of it. The bands are -3 to 5, 6 to 11, 12 to 16 and 17 to 250, and they adjoin without a gap. Every index in the present table lies in one of them with the same expected ratios, so nothing checked today is lost. The failure message still carries the index, which matters more now that one band covers many of them. The walk is a few hundred cheap calls, so its cost is of no concern.

For the engine record, the present test probably builds a single configuration, since all its checks read one config variable. One screen cannot show that the record follows its argument. I add a test that builds the record for four screens and compares the width, the height and the three font sizes each time. The 1440 x 900 screen matches the defaults of EngineConfig, so on its own it would prove little, and 1440 x 810 and 1100 x 740 do the real work there. The 1100 x 900 screen keeps the fonts tied to the height rather than the width. As the expected fonts come from font_sizes_for_height, the literal numbers stay in one place.

The colours need one more check. Today the record's accent is compared with COLORS.accent, so a record that carried the accent and left the background or the panel at its default would pass. Palette already has an equality operator, so I compare the whole palette and keep the accent check before it, because it gives the more precise failure for the focus ring. I expect engine_config_for_screen to copy COLORS unchanged, since the record is meant to carry the game's palette, but that is an inference to confirm when the test is built.

I deliberately leave some fields alone. The log folder, the players' records and the settings file are probably filled in by the host, and I have no firm ground for saying what they hold at this point. The seed check stays as it is. No game setting changes: the expected values are what the documented rules and the existing rows already imply, so the tests should pass with the program as it stands.

@@ -18,7 +18,9 @@
 // Width is the display's width less 60, held to 1100 to 1440; height is the display's height less
 // 90, held to 740 to 900. A 1600 x 900 display gives 1540, cut to 1440, and 810. The lower bound
 // wins even over the display itself, so 1024 x 768 still yields a 1100-wide picture. An empty
-// optional stands for a display that could not be read and yields the largest size.
+// optional stands for a display that could not be read and yields the largest size. Each side is
+// held to its own bounds whatever happens to the other: a portrait display of 1080 x 1920 gives
+// 1100 x 900, the width raised and the height cut.
 TEST(ScreenSize, FollowsTheDisplayWithinBounds) {
     struct Case {
         std::optional<ScreenSize> display;
@@ -32,19 +34,27 @@
         {ScreenSize{1160, 830}, {1100, 740}},  // exactly at both lower bounds
         {ScreenSize{1500, 990}, {1440, 900}},  // exactly at both upper bounds
         {ScreenSize{1400, 850}, {1340, 760}},
+        {ScreenSize{1300, 1080}, {1240, 900}},  // only the height is cut
+        {ScreenSize{1024, 900}, {1100, 810}},   // only the width is raised
+        {ScreenSize{1080, 1920}, {1100, 900}},  // the width is raised, the height cut
+        {ScreenSize{1920, 768}, {1440, 740}},   // the width is cut, the height raised
         {std::nullopt, {1440, 900}},  // the query failed
     };
     for (const Case& c : cases) {
         const ScreenSize size = screen_size_for_display(c.display);
-        EXPECT_EQ(size, c.expected) << (c.display ? std::to_string(c.display->width) + "x" +
-                                                        std::to_string(c.display->height)
-                                                  : std::string("no display"));
+        const std::string display = c.display ? std::to_string(c.display->width) + "x" +
+                                                    std::to_string(c.display->height)
+                                              : std::string("no display");
+        // Side by side rather than as a whole, so that a failure names the wrong side.
+        EXPECT_EQ(size.width, c.expected.width) << display;
+        EXPECT_EQ(size.height, c.expected.height) << display;
     }
 }
 
 // The small size is height * 0.038 with the fraction dropped, and never less than 28: 810 gives
 // 30.78, so 30, while 600 gives 22.8 and is raised to 28. Rounding instead of truncating would
-// turn the 763 row's 28 into 29.
+// turn the 763 row's 28 into 29. Each size has its own minimum: at 725 the small size is 27.55, so
+// 27, and is raised to 28, while the large and medium sizes still follow the height.
 TEST(FontSizes, TruncateTheProductThenApplyTheMinimum) {
     struct Case {
         int height, large, medium, small;
@@ -52,7 +62,8 @@
     const Case cases[] = {
         {740, 55, 40, 28}, {810, 60, 44, 30},
         {900, 67, 49, 34}, {763, 57, 41, 28},  // 763 * 0.038 = 28.99: truncated, not rounded
-        {600, 52, 38, 28},                     // below the usual range the minimums take over
+        {725, 54, 39, 28},                     // only the small size is raised to its minimum
+        {600, 52, 38, 28},                     // far below the usual range all three are raised
     };
     for (const Case& c : cases) {
         const family::FontSizes sizes = font_sizes_for_height(c.height);
@@ -62,23 +73,27 @@
     }
 }
 
-// The index counts from zero, so the twenty levels are 0 to 19. Both sides of each band edge are
-// listed, and indexes outside the range fall into the nearest band: -3 into the first, 250 into
-// the last. From index 12 the literal ratio stays at 1.0 and only the reverse ratio still rises,
-// from 0.3 to 0.45.
+// The index counts from zero, so the twenty levels are 0 to 19. Each band is walked from its first
+// index to its last, and indexes outside the range fall into the nearest band: -3 to -1 into the
+// first, 20 to 250 into the last. From index 12 the literal ratio stays at 1.0 and only the
+// reverse ratio still rises, from 0.3 to 0.45.
 TEST(LevelConfig, BandsChangeAfterIndexes5_11_16) {
-    struct Case {
-        int index;
+    struct Band {
+        int first, last;
         double literal, reverse;
     };
-    const Case cases[] = {
-        {-3, 0.35, 0.0}, {0, 0.35, 0.0}, {5, 0.35, 0.0},  {6, 0.7, 0.2},   {11, 0.7, 0.2},
-        {12, 1.0, 0.3},  {16, 1.0, 0.3}, {17, 1.0, 0.45}, {19, 1.0, 0.45}, {250, 1.0, 0.45},
+    const Band bands[] = {
+        {-3, 5, 0.35, 0.0},
+        {6, 11, 0.7, 0.2},
+        {12, 16, 1.0, 0.3},
+        {17, 250, 1.0, 0.45},
     };
-    for (const Case& c : cases) {
-        const LevelConfig config = get_level_config(c.index);
-        EXPECT_DOUBLE_EQ(config.literal_ratio, c.literal) << c.index;
-        EXPECT_DOUBLE_EQ(config.reverse_ratio, c.reverse) << c.index;
+    for (const Band& band : bands) {
+        for (int index = band.first; index <= band.last; ++index) {
+            const LevelConfig config = get_level_config(index);
+            EXPECT_DOUBLE_EQ(config.literal_ratio, band.literal) << index;
+            EXPECT_DOUBLE_EQ(config.reverse_ratio, band.reverse) << index;
+        }
     }
 }
 
@@ -113,9 +128,32 @@
     EXPECT_EQ(config.fps, 60);
     EXPECT_EQ(config.feedback_duration, 72);
     EXPECT_EQ(config.colors.accent, COLORS.accent);
+    EXPECT_EQ(config.colors, COLORS) << "the record carries the whole palette";
     // This tests whether a seed is present, not its value: a seed of 0 would also fail here.
     EXPECT_FALSE(config.question_seed) << "every run draws other questions";
 }
 
+// A single screen cannot show that the record follows its argument. The last one here equals the
+// record's defaults, so the others are what tells a copied size from a default one.
+TEST(EngineConfig, FollowsTheScreenItIsGiven) {
+    const ScreenSize screens[] = {
+        {1100, 740},
+        {1440, 810},
+        {1100, 900},  // the narrowest width with the tallest height
+        {1440, 900},
+    };
+    for (const ScreenSize& screen : screens) {
+        const std::string label =
+            std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        const family::EngineConfig config = engine_config_for_screen(screen);
+        EXPECT_EQ(config.screen_width, screen.width) << label;
+        EXPECT_EQ(config.screen_height, screen.height) << label;
+        const family::FontSizes fonts = font_sizes_for_height(screen.height);
+        EXPECT_EQ(config.font_sizes.large, fonts.large) << label;
+        EXPECT_EQ(config.font_sizes.medium, fonts.medium) << label;
+        EXPECT_EQ(config.font_sizes.small, fonts.small) << label;
+    }
+}
+
 }  // namespace
 }  // namespace karubin
